While an update package is being saved to the download folder, the half-written file already carries the package's real name. The user can open it too early, and if the program dies mid-copy, a broken package stays there looking finished. A saved package should take its visible name only once its contents are complete and synced. It must still never overwrite anything, and must still work where hard links are unsupported; a momentary empty placeholder is acceptable there. The new name should be synced too. Separately, failing to delete the source package after the program image has been replaced must not raise an exception.

The two install paths treat a partial copy very differently. `replaceAppImage` writes to a hidden file made by `mkostemp` beside the image, and renames it over the image only after the copy, the mode change and the close have succeeded. `savePackage` opens the final target itself with `O_CREAT | O_EXCL` and copies straight into it, so the target name exists from the first byte.

The `::unlink(target.c_str())` in `savePackage` covers a copy that returns an error, but not a process that is killed or a machine that loses power. Take a save of `pkg.deb` into an empty folder that is killed halfway. Under the present lines the folder holds a truncated `pkg.deb`. The next save gets `EEXIST` for that name and moves on to `pkg (2).deb`, so the user ends up with two files, and the one with the better name is the broken one.

Under the new lines the same interruption leaves only a hidden file whose name starts with `.update-package.`. The visible name `pkg.deb` is still free, so the next save takes it with complete contents. The hidden leftover is litter, but nobody mistakes it for an installable package, and a kill during an image replacement already leaves the same kind of leftover today.

The image path already has the right shape, so I want both paths to share it instead of growing a second staging routine with its own cleanup. A small class, `StagedCopy`, owns the descriptor and the hidden name. Its destructor closes the descriptor if it is still open and unlinks the hidden name if that still exists, so an early return needs no cleanup of its own. The steps stay separate methods that return an errno or 0, which fits how this code already carries failures into `posixError`.

The two paths differ in the last step. The image must be replaced, so a plain `rename` is right there. A saved package must not replace anything, and a plain `rename` would silently overwrite a file of the same name. Checking for the name first and renaming afterwards leaves a gap in which another program can create the file, which the present `O_EXCL` rules out.

`link` gives the needed guarantee: it creates the second name in one step and fails with `EEXIST` if the name is taken, even by a dangling symbolic link. After it succeeds, both names refer to the same complete file, and the destructor removes the hidden one. If the process dies between those two steps, the visible package is still whole.

Not every file system supports hard links, and a download folder may sit on a removable drive or a network mount. The errno for that case varies, so I don't want to keep a list of values. Any `link` failure other than `EEXIST` falls through to a second method: create the target exclusively as an empty file, then rename the finished copy over that placeholder. If the folder is truly unusable, the exclusive `open` fails too and its errno is the one reported.

The fallback is slightly weaker, because a crash between the `open` and the `rename` leaves an empty file under the visible name. That window contains no copying, whereas today it lasts for the whole copy. `renameat2` with `RENAME_NOREPLACE` would avoid the placeholder, but it is Linux-specific and some file systems reject the flag, so it would need a fallback of its own anyway. Copying into an unnamed `O_TMPFILE` file has the same support problem.

Permissions need care. Today the saved file gets `0644 & ~mask` from `open`, whereas `mkostemp` creates its file readable and writable by the owner only. The staged copy therefore has to be given `0644 & ~mask` explicitly. With a mask of 022 that gives 0644, the same as now. On a file system that refuses mode changes, a failed `fchmod` would newly break a save that works today, so the save path ignores that result. The image path keeps treating it as a failure, because an image that loses its execute bit no longer starts.

The hidden name also matters. The image path keeps building it from the image's file name, as it does now. For saved packages I use a fixed label instead of the suggested name: the leading dot and the suffix add eight characters, so a name close to the usual 255-byte limit would fit as a target but not as a staging name.

Because the copy now comes before the search for a free name, it happens once, outside the loop. Each of the up to 100 attempts only tries to claim a name. With `pkg.deb` and `pkg (2).deb` taken, the third attempt still produces `pkg (3).deb`. The cost is that a folder with all 100 names taken is discovered only after a full copy, which I accept for such a rare case. Failures to create, fill or place the file keep the existing text, "the package cannot be saved in" followed by the folder.

`copyInto` syncs the data, but `savePackage` never syncs the folder, so a power cut just after success can lose the new name. `syncDirectory` already exists for this and ignores its own failures, so the save path can call it once the name is claimed. Its comment speaks of a finished rename and `copyInto`'s comment speaks of the caller renaming the file, so both need rewording now that a name can also come from `link`.

One flaw sits at the end of `replaceAppImage`: `std::filesystem::remove(package)` is the throwing overload. If the image has been swapped but the source package can't be deleted, an exception escapes instead of the `replacedAppImage` result. `installPackage` otherwise reports failures through `InstallOutcome`, and whether the updater catches anything around the call still has to be checked. `savePackage` already uses the `error_code` overload for the same step, so the image path should too.

Tests should pin down that a successful save leaves exactly one file with the right bytes and no hidden entry, that an existing `pkg.deb` keeps its contents while the new one lands in `pkg (2).deb`, and that a missing source package returns an error and leaves the folder empty. A replacement should keep the image's mode and leave nothing beside it. The placeholder fallback needs a file system without hard links, so it probably has to be checked by hand.

@@ -2,9 +2,10 @@
  * Installs a verified update package in one of two ways, chosen by InstallTargets. When the
  * environment names a replaceable program image, the package is copied to a hidden unique file
  * beside it. That file gets the image's permission bits and is renamed over the image. Otherwise
- * the package is copied into the download folder under the first free name. Both paths copy
- * through copyInto, which syncs the data, and report failures as posix UpdateErrors carrying
- * strerror text. packageFileName turns the package's address into the name to save under.
+ * the package is copied to a hidden file in the download folder, which then takes the first free
+ * name. Both paths go through StagedCopy, whose data is synced before it gets its final name, and
+ * report failures as posix UpdateErrors carrying strerror text. packageFileName turns the
+ * package's address into the name to save under.
  */
 #include "Installer.h"
 
@@ -67,8 +68,8 @@
         }
     }
     ::close(in);
-    // Synced only after a clean copy, so the bytes are on disk before the caller renames the file
-    // or reports success.
+    // Synced only after a clean copy, so the bytes are on disk before the file gets its final name
+    // or the caller reports success.
     if (failure == 0 && ::fsync(to) != 0) {
         failure = errno;
     }
@@ -76,13 +77,82 @@
 }
 
 void syncDirectory(const std::filesystem::path& directory) {
-    // Failures are ignored here: syncing the folder only makes the finished rename durable.
+    // Failures are ignored here: syncing the folder only makes the file's final name durable.
     const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
     }
 }
+
+// A hidden copy of the package in the folder it is meant for, which gets its final name only
+// after the data is complete. A hidden name still there at the end is deleted with the object.
+// The steps return the errno of a failure, or 0.
+class StagedCopy {
+public:
+    StagedCopy(const std::filesystem::path& directory, const std::string& label)
+        : m_path((directory / ("." + label + ".XXXXXX")).string()) {
+        // mkostemp replaces the six X's in m_path with a unique suffix and creates that file
+        // exclusively.
+        m_fd = ::mkostemp(m_path.data(), O_CLOEXEC);
+        m_openError = m_fd < 0 ? errno : 0;
+        m_hidden = m_fd >= 0;
+    }
+    ~StagedCopy() {
+        close();
+        if (m_hidden) {
+            ::unlink(m_path.c_str());
+        }
+    }
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    int openError() const { return m_openError; }
+    int copyFrom(const std::filesystem::path& package) { return copyInto(package, m_fd); }
+    int setMode(mode_t mode) { return ::fchmod(m_fd, mode) != 0 ? errno : 0; }
+    int close() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd >= 0 && ::close(fd) != 0 ? errno : 0;
+    }
+
+    // Moves the copy to the target, replacing a file that is there.
+    int renameTo(const std::filesystem::path& target) {
+        if (::rename(m_path.c_str(), target.c_str()) != 0) {
+            return errno;
+        }
+        m_hidden = false;
+        return 0;
+    }
+
+    // Gives the copy the target's name only if that name is free; EEXIST when it is taken.
+    int claim(const std::filesystem::path& target) {
+        if (::link(m_path.c_str(), target.c_str()) == 0) {
+            return 0;
+        }
+        if (errno == EEXIST) {
+            return EEXIST;
+        }
+        // Some file systems have no hard links. There the name is reserved with an empty file,
+        // which the finished copy then replaces.
+        const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            return errno;
+        }
+        ::close(fd);
+        const int failure = renameTo(target);
+        if (failure != 0) {
+            ::unlink(target.c_str());
+        }
+        return failure;
+    }
+
+private:
+    std::string m_path;
+    int m_fd = -1;
+    int m_openError = 0;
+    bool m_hidden = false;  // whether the hidden name still has to be deleted
+};
 
 InstallOutcome replaceAppImage(const std::filesystem::path& package,
                                const std::filesystem::path& image) {
@@ -92,33 +162,32 @@
         return {std::nullopt, posixError(errno, "the program's image cannot be read")};
     }
     // The new image is written beside the old one, so that the rename is atomic.
-    std::string pattern = (image.parent_path() / ("." + image.filename().string() + ".XXXXXX"));
-    // mkostemp replaces the six X's in pattern with a unique suffix and creates that file
-    // exclusively.
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0) {
-        return {std::nullopt, posixError(errno, "no new image can be made beside the old one")};
-    }
-    int failure = copyInto(package, fd);
+    StagedCopy staged(image.parent_path(), image.filename().string());
+    if (staged.openError() != 0) {
+        return {std::nullopt,
+                posixError(staged.openError(), "no new image can be made beside the old one")};
+    }
+    int failure = staged.copyFrom(package);
     // Only the permission bits are carried over, so the new image stays executable when the old
     // one was.
-    if (failure == 0 && ::fchmod(fd, info.st_mode & 07777) != 0) {
-        failure = errno;
-    }
-    if (::close(fd) != 0 && failure == 0) {
-        failure = errno;
+    if (failure == 0) {
+        failure = staged.setMode(info.st_mode & 07777);
+    }
+    if (failure == 0) {
+        failure = staged.close();
     }
     // The rename swaps the new file in for the old image in one step.
-    if (failure == 0 && ::rename(pattern.c_str(), image.c_str()) != 0) {
-        failure = errno;
-    }
-    // On any failure the hidden file is removed, so no partial copy stays beside the image.
+    if (failure == 0) {
+        failure = staged.renameTo(image);
+    }
+    // On any failure staged removes the hidden file, so no partial copy stays beside the image.
     if (failure != 0) {
-        ::unlink(pattern.c_str());
         return {std::nullopt, posixError(failure, "the program's image cannot be replaced")};
     }
     syncDirectory(image.parent_path());
-    std::filesystem::remove(package);
+    // Errors are ignored here, because the new image is already in place.
+    std::error_code ignored;
+    std::filesystem::remove(package, ignored);
     return {Installation{Installation::Kind::replacedAppImage, image}, std::nullopt};
 }
 
@@ -156,31 +225,37 @@
     // then get 0644 minus the user's mask.
     const mode_t mask = ::umask(0);
     ::umask(mask);
+    // The hidden name has a fixed label, because a long package name may leave no room for the
+    // unique suffix.
+    StagedCopy staged(directory, "update-package");
+    int failure = staged.openError();
+    if (failure == 0) {
+        failure = staged.copyFrom(package);
+    }
+    if (failure == 0) {
+        // A file system may refuse to change the mode; the package is usable without it.
+        staged.setMode(0644 & ~mask);
+        failure = staged.close();
+    }
+    if (failure != 0) {
+        return {std::nullopt,
+                posixError(failure, "the package cannot be saved in " + directory.string())};
+    }
     // Up to 100 names are tried. For example, with "pkg.deb" and "pkg (2).deb" taken, the third
     // attempt creates "pkg (3).deb".
     for (int attempt = 1; attempt <= 100; ++attempt) {
         const auto target = candidate(directory, name, attempt);
-        // A new file created exclusively: nothing the user has is ever overwritten.
-        const int fd =
-            ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644 & ~mask);
-        // Only a taken name moves on to the next attempt; any other open error ends the save.
-        if (fd < 0 && errno == EEXIST) {
+        // Only a free name can be claimed: nothing the user has is ever overwritten.
+        failure = staged.claim(target);
+        // Only a taken name moves on to the next attempt; any other error ends the save.
+        if (failure == EEXIST) {
             continue;
         }
-        if (fd < 0) {
-            return {std::nullopt,
-                    posixError(errno, "the package cannot be saved in " + directory.string())};
-        }
-        int failure = copyInto(package, fd);
-        if (::close(fd) != 0 && failure == 0) {
-            failure = errno;
-        }
-        // A partly written copy is deleted, so no broken package is left in the folder.
         if (failure != 0) {
-            ::unlink(target.c_str());
             return {std::nullopt,
                     posixError(failure, "the package cannot be saved in " + directory.string())};
         }
+        syncDirectory(directory);
         // Errors are ignored here, because the saved copy is already complete.
         std::filesystem::remove(package, ignored);
         return {Installation{Installation::Kind::savedPackage, target}, std::nullopt};
